A submenu can carry its own enabled and visible tests, but they count only for the submenu's own line. An entry inside a submenu that is disabled or hidden at the moment is still reported as enabled and visible, and pressing it by name still runs its handler.

Let a submenu's tests also govern the entries inside it, at any depth. isEnabled, isVisible and pressMenu should agree on this, so that a key or a button cannot start something that the open menu does not offer. Entries outside submenus, and the check marks, stay as they are.

Today isEnabled answers from two things: whether a run is going on, and the entry's own `enabled` test. isVisible asks only the entry's own `visible` test. An entry without a test passes in both cases. Neither function takes account of where the entry stands, so a submenu that refuses to open has no influence on what is inside it.

That matters because pressMenu does not go through an open menu. It looks an entry up by name and index, asks isVisible and isEnabled about that one entry, and calls the handler. A person with a mouse cannot reach an entry in a greyed submenu, but a press by name can. In the desktop front, a button of the detail screen takes its enabled state from isEnabled in the same way, so it can look usable while the submenu is not.

Take a submenu `mnuOuter` whose `enabled` test gives false, holding `mnuInner`, which has a handler and no tests of its own. Under the present lines isEnabled sees that `made.enabled` is empty and returns true for `mnuInner`. isVisible returns true as well, so pressMenu runs the handler and returns true. With the new behaviour isEnabled asks `mnuInner`, finds no test, goes on to `mnuOuter`, gets false and returns false. pressMenu then returns false without calling anything.

The cause is that a MenuEntry knows the entries below it but not the one above it. The functions receive only a reference to the entry, and their signatures are declared in the header, which has to stay as it is. The missing link must therefore be kept beside the menus. I record it once, when the map is built: for each entry of a submenu, a table keyed by the entry's address gives the submenu that holds it.

One alternative is to have the recursive search return the whole path and to let pressMenu test each step. That would fix the press but not isEnabled and isVisible, which get an entry and no path. A button would then look enabled and do nothing when pressed, which is worse than being consistently wrong. Another alternative is to combine the tests while the map is built, wrapping each inner test with those of its submenus. That needs nested function objects at every level and replaces the empty tests, which the header documents as meaning "always". The table leaves the entries untouched.

Addresses as keys are safe only if the entries no longer move. makeMap first gathers all menus into one vector and then runs bindLater over them, and I fill the table after both steps. Returning the result does not disturb this, because moving a vector hands over its storage and the elements stay where they are. The finished map is a const static, so nothing can shift the entries later. I want a comment at that point, because somebody who later adds a step after the table is filled could break it without noticing.

The menus and the table belong together, so makeMap returns both in a small struct, and a function in the unnamed namespace owns the static. menuMap then returns the menus out of it, with the same type and the same order as before. The map is still built on the first call only, and the language still guarantees a single initialisation with several threads. After that the table is only read.

Both questions now walk the same way, so one helper takes a pointer to the member that holds the test. It starts at the entry itself and goes outward, stopping at the first test that gives false. Asking the entry's own test first keeps the present order for the entry, and an outer test is asked only when the inner ones have passed. The check for a run in progress stays in front of all this in isEnabled, so during a run no test is asked at all, as now.

Two levels of nesting need no extra handling. If the outermost submenu is hidden, the middle one has no test and the innermost entry has none either, isVisible today gives true for both the middle and the innermost one. The new walk passes the innermost entry and the middle one, reaches the outermost, and gives false for each of them. An entry that stands directly in a menu has no record in the table, so the walk ends after its own test and the answer is the one it gets today.

A caller could also pass a MenuEntry that is not part of the map, for example a copy or one made by hand in a test. Its address is not in the table, so it is judged by its own tests alone, which is the present result. That seems right to me, since such an entry stands in no submenu that could speak for it. isChecked does not take part: a check mark describes the state of the entry itself, and a submenu's mark says nothing about the entries inside it.

The visible effect depends on which submenus of the menu map carry tests. Probably few do, but the helpers for tests accept a submenu like any other entry, so the case can arise at any time. It still has to be checked that no handler inside such a submenu is meant to be started by its key while the submenu is closed to the person. I consider that unlikely, because it would contradict what the menu shows.

A test should walk menuMap, pick each submenu that has an `enabled` or `visible` test, and compare: whenever isEnabled or isVisible gives false for the submenu, it must give false for every entry below it, and pressMenu must return false for those entries. A second check should take a copy of a nested entry and confirm that only the copy's own tests count. A third should confirm that entries directly in a menu without tests still answer true when no run is going on.

@@ -3,6 +3,8 @@
  * tests that the front and the handlers use. A screen is matched by its owner name, the text
  * before ':', so numbered detail screens share the menus of "frmTBDetail". pressMenu finds an
  * entry by name and index and calls it only when it has a handler and is visible and enabled.
+ * The tests of a submenu hold for all entries inside it, so that a key or a button reaches no more
+ * than the open menu does; for this the map notes which submenu holds which entry.
  * Entries without a handler that isLater names for their screen get one that says they are not yet
  * available.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "common/message.h"
 #include "shell/menu_build.h"
@@ -32,12 +35,35 @@
   }
 }
 
-std::vector<Menu> makeMap() {
-  std::vector<Menu> map;
+/// The menus, and for each entry of a submenu the submenu that holds it.
+struct BuiltMap {
+  std::vector<Menu> menus;
+  std::unordered_map<const MenuEntry*, const MenuEntry*> holders;
+};
+
+/// Notes the holder of each entry below this one, at any depth.
+void noteHolders(const MenuEntry& holder, BuiltMap& map) {
+  for (const MenuEntry& inner : holder.entries) {
+    map.holders.emplace(&inner, &holder);
+    noteHolders(inner, map);
+  }
+}
+
+BuiltMap makeMap() {
+  BuiltMap map;
   // List, detail, shell: this order decides which menu a lookup finds first.
-  for (auto* part : {listMenus, detailMenus, shellMenus}) std::ranges::move(part(), std::back_inserter(map));
-  for (Menu& menu : map) bindLater(menu.screen, menu.entries);
+  for (auto* part : {listMenus, detailMenus, shellMenus}) std::ranges::move(part(), std::back_inserter(map.menus));
+  for (Menu& menu : map.menus) bindLater(menu.screen, menu.entries);
+  // Last of all: the holders go by address, so no entry may move from here on.
+  for (const Menu& menu : map.menus)
+    for (const MenuEntry& made : menu.entries) noteHolders(made, map);
   return map;
+}
+
+const BuiltMap& builtMap() {
+  // Built on the first call only; the static is initialised once even with several threads.
+  static const BuiltMap kMap = makeMap();
+  return kMap;
 }
 
 const MenuEntry* findIn(const std::vector<MenuEntry>& entries, std::string_view name, int index) {
@@ -49,6 +75,24 @@
   return nullptr;
 }
 
+/// The submenu that holds the entry; nullptr for one that stands directly in a menu or is not part of the map.
+const MenuEntry* holderOf(const MenuEntry& made) {
+  const auto& holders = builtMap().holders;
+  const auto found = holders.find(&made);
+  return found == holders.end() ? nullptr : found->second;
+}
+
+/// Whether the entry and all submenus around it pass their tests of this kind. One without a test passes.
+bool passesAll(const Application& app, std::string_view screen, const MenuEntry& made,
+               MenuEntry::Test MenuEntry::*kind) {
+  // From the entry outwards: its own test is asked first.
+  for (const MenuEntry* at = &made; at; at = holderOf(*at)) {
+    const MenuEntry::Test& test = at->*kind;
+    if (test && !test(app, screen)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void tellLater(Application& app, std::string_view caption) {
@@ -57,9 +101,7 @@
 }
 
 const std::vector<Menu>& menuMap() {
-  // Built on the first call only; the static is initialised once even with several threads.
-  static const std::vector<Menu> kMap = makeMap();
-  return kMap;
+  return builtMap().menus;
 }
 
 const Menu* findMenu(std::string_view screen, std::string_view name) {
@@ -80,12 +122,13 @@
 bool isEnabled(const Application& app, std::string_view screen, const MenuEntry& made) {
   // A run lets the screens repaint and take input; a second run, or another table under its hands, would break it.
   if (app.list.running) return false;
-  return !made.enabled || made.enabled(app, screen);
+  // What a disabled submenu holds is disabled with it.
+  return passesAll(app, screen, made, &MenuEntry::enabled);
 }
 
 bool isVisible(const Application& app, std::string_view screen, const MenuEntry& made) {
-  // Without a test an entry is visible; without one it is unchecked.
-  return !made.visible || made.visible(app, screen);
+  // Without a test an entry is visible, unless a submenu around it is hidden; without one it is unchecked.
+  return passesAll(app, screen, made, &MenuEntry::visible);
 }
 
 bool isChecked(const Application& app, std::string_view screen, const MenuEntry& made) {
@@ -99,7 +142,8 @@
 
 bool pressMenu(Application& app, std::string_view screen, std::string_view name, int index) {
   const MenuEntry* found = findEntry(screen, name, index);
-  // False for an unknown entry, one without a handler, or one hidden or disabled.
+  // False for an unknown entry, one without a handler, or one hidden or disabled, be it by itself or by a submenu
+  // around it.
   if (!found || !found->press || !isVisible(app, screen, *found) || !isEnabled(app, screen, *found)) return false;
   // The handler may close the screen and, with it, the text that names it.
   const std::string own(screen);
